Setting a sprite on a cell of a grid box that has already been fitted leaves the cell's scale as the previous sprite needed it. If the new sprite has another unit size, the cell comes out too large or too small, and a cell that had no sprite during the fit stays invisible at scale 0. Once a box with its edge and corner cells has been fitted, a newly set sprite should fill the area its cell was given, without another fit. Setting a null sprite should then give scale 0, as a fit does. Before the first fit, setting a sprite should leave the scale alone.

The scale of a cell depends on two things: the size the layout wants for it and the unit size of the sprite it carries. FitAroundUnitSize divides the first by the second and stores only the quotient in localScale. SetSpriteForCell then replaces the sprite and touches nothing else, so the quotient still belongs to the old sprite. The comment in the fit loop even says that a sprite of another size needs a new fit, which leaves each caller to remember that.

Take an inner size of 4 by 2 with a border of 0.5, which gives a calculated size of 5 by 3. A "tm" sprite that is 0.5 units wide gets an x scale of 8 and covers 4 units. If I now set a sprite that is 1 unit wide, the present code keeps the scale at 8, so the cell draws 8 units wide and sticks out on both sides of the box. With the change, the x scale becomes 4 and the cell covers 4 units again.

The empty cell is the worse case. If "mm" has no sprite during that fit, the loop stores the scale (0, 0, 1). Setting a sprite of 1 by 1 unit afterwards stores it correctly, but the cell remains invisible because its scale is still 0. The new code gives it (4, 2, 1). This rules out the shortest remedy, which is to multiply the old scale by the old unit size over the new one: with no old sprite there is no old size, and a scale of 0 holds no information about the wanted area.

So I need the wanted size itself. Storing the last unitSize and border would be the obvious way, but it needs new members on GridBox, and the class declaration stays as it is. The box already holds enough, though. The calculated size is the inner size plus twice the border, and the layout contract says that edge and corner cells sit on the edge or corner of the inner rectangle. Half the outer width minus the distance of such a cell from the centre is therefore the border. In the example, "tl" sits at x = -2, and 5 / 2 - 2 gives 0.5.

With the border known, the inner size is the outer size minus twice the border, and LayOutNineCells returns the size of the named cell exactly as it does for a fit. I prefer this to writing down a second time which cells stretch in which direction, because there is then still one place that decides the layout. The scale calculation moves into one helper, used both by the fit and by SetSpriteForCell, so the two cannot drift apart on the rule for empty or zero-sized sprites.

Which axis to read depends on the name. A cell in the left or right column lies at half the inner width, so its x position serves. "tm" and "bm" lie at x = 0, so for them I use the y position and the outer height. "mm" lies at the origin and says nothing about the border. If a box has no other cell, the helper returns an empty optional and the scale stays as it is today. I clamp the recovered border and the inner size at 0, so that rounding cannot produce a tiny negative scale.

Before the first fit the calculated size is (0, 0), and then the new code must not write a scale at all, because there is no area to fill yet. A fit to a total size of zero leaves the same value, but all its scales are 0 anyway, so leaving them untouched is right there too. A null sprite set after a fit now gives the cell the scale (0, 0, 1), the same as a fit would. That is a visible difference for code that reads localScale, although nothing was drawn in that cell before either. A later sprite gets its proper scale back, since the wanted size comes from the box and not from the cell's old scale.

Callers keep working as they do now. AssignGridBoxSprites sets the sprites cell by cell, and GridBoxHolder runs the screen-relative fits. If sprites are set first and the fit follows, the fit overwrites any scale written in between. If the order is the other way round, the result is now correct instead of depending on equal sprite sizes. Each call after a fit lays out nine small entries once more, which should not matter for something that happens when sprites are assigned.

One assumption remains: the cell positions must still be those of the last fit. A cell added afterwards has no valid position, so such a box needs a new fit, just as the new cell itself does. I note in the comment on FitAroundUnitSize that the border is read back from the calculated size and the positions, so that nobody changes one without the other.

A test should fit a box at 4 by 2 with a border of 0.5, swap "tm" for a sprite twice as wide and expect half the x scale, with a small tolerance because the border passes through float arithmetic. It should also set a sprite on a cell that was empty during the fit, set a null sprite after a fit and expect 0, and check that a scale stays at 1 when the sprite is set before any fit. A further useful check compares the scales after a swap with those of a fresh fit of the same size.

@@ -2,17 +2,56 @@
  * Places and stretches nine named cells so that they form one bordered box. Each fit method ends
  * in FitAroundUnitSize: the inside variants first take the border off the size, and the screen
  * variants first convert to units. Sprites and colours go through cellDrawables, which has to be
- * rebuilt with RefreshCellDrawables after cells are added, removed or renamed.
+ * rebuilt with RefreshCellDrawables after cells are added, removed or renamed. A sprite set after a
+ * fit is scaled to the area which that fit gave its cell.
  */
 #include "widgets/GridBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "layout/ScreenManager.h"
 #include "platform/Log.h"
 #include "widgets/GridCellLayout.h"
 
 namespace vexla {
+
+namespace {
+
+// Wanted size over the sprite's own: a sprite 0.5 wide filling 4 units gets 8. A cell without a
+// sprite draws nothing; scale 0 keeps it from taking any size.
+Vec3 ScaleToCover(const Sprite* sprite, Vec2 wanted) {
+    const Vec2 own = sprite ? sprite->UnitSize() : Vec2{};
+    if (own.x > 0 && own.y > 0) return {wanted.x / own.x, wanted.y / own.y, 1};
+    return {0, 0, 1};
+}
+
+// Read back from a cell on the edge of the inner area: a calculated width of 5 and "tl" at x = -2
+// give 5 / 2 - 2 = 0.5. The middle cell lies at the origin and cannot tell.
+std::optional<float> BorderOfLastFit(const GridBox& box) {
+    const Vec2 outer = box.GetSize();
+    for (std::string_view name : kGridCellNames) {
+        const Node* cell = box.CellWithName(name);
+        if (!cell) continue;
+        if (name[1] != 'm') return std::max(outer.x / 2 - std::abs(cell->localPosition.x), 0.0f);
+        if (name[0] != 'm') return std::max(outer.y / 2 - std::abs(cell->localPosition.y), 0.0f);
+    }
+    return std::nullopt;
+}
+
+// The size the last fit gave the named cell; empty before the first fit.
+std::optional<Vec2> CellSizeOfLastFit(const GridBox& box, std::string_view cellName) {
+    const Vec2 outer = box.GetSize();
+    const std::optional<float> b = BorderOfLastFit(box);
+    if (outer == Vec2{} || !b) return std::nullopt;
+    const Vec2 inner{std::max(outer.x - 2 * *b, 0.0f), std::max(outer.y - 2 * *b, 0.0f)};
+    for (const GridCellLayout& layout : LayOutNineCells(inner, *b))
+        if (layout.name == cellName) return layout.unitSize;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GridBox::Awake() { RefreshCellDrawables(); }
 
@@ -31,10 +70,15 @@
 }
 
 // An unknown name or a cell without a drawable is ignored; a null sprite is stored and empties the
-// cell.
+// cell. After a fit the cell is rescaled, so that a sprite of another size fills the same area.
 void GridBox::SetSpriteForCell(std::string_view cellName, std::shared_ptr<Sprite> sprite) {
     auto it = cellDrawables.find(cellName);
-    if (it != cellDrawables.end() && it->second) it->second->sprite = std::move(sprite);
+    if (it == cellDrawables.end() || !it->second) return;
+    it->second->sprite = std::move(sprite);
+    Node* cell = CellWithName(cellName);
+    if (!cell) return;
+    if (const std::optional<Vec2> size = CellSizeOfLastFit(*this, cellName))
+        cell->localScale = ScaleToCover(it->second->sprite.get(), *size);
 }
 
 std::shared_ptr<Sprite> GridBox::SpriteForCell(std::string_view cellName) const {
@@ -43,22 +87,14 @@
 }
 
 // unitSize is the inner area and the border lies outside it: 4 by 2 with a border of 0.5 gives a
-// calculated size of 5 by 3.
+// calculated size of 5 by 3. SetSpriteForCell works the border out again from the calculated size
+// and the cell positions, so the two have to come from the same fit.
 void GridBox::FitAroundUnitSize(Vec2 unitSize, float borderThickness) {
     for (const GridCellLayout& layout : LayOutNineCells(unitSize, borderThickness)) {
         Node* cell = CellWithName(layout.name);
         if (!cell) continue;
         cell->localPosition = layout.position;
-        const std::shared_ptr<Sprite> sprite = SpriteForCell(layout.name);
-        const Vec2 own = sprite ? sprite->UnitSize() : Vec2{};
-        if (own.x > 0 && own.y > 0) {
-            // Wanted size over the sprite's own: a sprite 0.5 wide filling 4 units gets 8. A
-            // sprite of another size therefore needs a new fit.
-            cell->localScale = {layout.unitSize.x / own.x, layout.unitSize.y / own.y, 1};
-        } else {
-            // A cell without a sprite draws nothing; keep it from taking any size.
-            cell->localScale = {0, 0, 1};
-        }
+        cell->localScale = ScaleToCover(SpriteForCell(layout.name).get(), layout.unitSize);
     }
     _calculatedSize = {unitSize.x + 2 * borderThickness, unitSize.y + 2 * borderThickness};
 }
